The impact animations stop abruptly instead of finishing. Debris in the tee, mower and sand bursts is simply no longer drawn once it nears the bottom of its frame, and the last frames of AMowerS and ASandS are completely empty. Grass and sand are also drawn as the same round dots. In AWater the drops only ride up and down with the column, and the water ends at full strength.

Debris should land, stay on the ground and fade, and clippings should look different from sand. Splash drops should fall on their own and the water should fade. Sheet names, sizes and frame counts must stay the same.

The comment on Burst promises particles that rise, spread and fade, but the code only does the first two properly. The radius shrinks with t, and no opacity is written at all. Each particle follows an arc that starts 4 pixels above the frame's bottom, and the term 30 * t * t pulls it down again. Nothing stops it at the ground, so it keeps falling until the test against oy + height - 1 discards it.

The first particle of ATee shows the effect. Its angle is 0.15π and its speed is 0.6 of 26, which is 15.6, so its lift term is about 9.9. At t = 0.5 it is about 2.5 pixels below its starting line and is still drawn. At t = 7/12 it is about 4.4 pixels below, which fails the test, so it is missing from that frame and from the five after it. In the last frame its computed y is about 64 in a frame that is 48 high.

The small sheets are worse, because the 30 is the same for every frame size while their spread is only 18. At t = 1 the strongest possible lift is 18 * 1.4, or 25.2. The best y any particle can reach is therefore 32 - 4 - 25.2 + 30 = 32.8, and the limit is 31. The last frames of AMowerS and ASandS contain no circle at all, whatever the angles are.

The obvious small repair is to clamp y to the ground line. That would keep the particles in the picture, but x would go on growing with t, so landed debris would slide sideways at full speed. Scaling the 30 by the frame height would fix the empty frames, but slow particles would still drop out early. What is really missing is a landing time for each particle, so I want to compute that and freeze both coordinates when it is reached.

I put this into a small function, Throw, which takes the sideways speed, the lift, the gravity and t. The landing time is lift / gravity, and the time actually flown is the smaller of t and that value. The height is gravity * flown * (landing - flown), the same parabola in factored form, and it cannot go negative because flown never exceeds landing. It also reports whether the particle has landed, because the drawing needs to know that.

For the bursts I derive the gravity from the spread instead of adding another tuned column to the table. With a lift factor of 4 and a gravity of spread * 4 / 0.85, the strongest possible throw lands at t = 0.85 on any sheet, and weaker throws land earlier. The highest possible peak is 0.85 of the spread. That is 27.2 pixels for ASand, which has 44 above its ground line, and 15.3 for the small sheets, which have 28. Since debris stays between the ground line and that peak, the old visibility test has nothing left to discard and can go.

Debris that lands early also stops early, so the sideways speed needs a factor to keep the burst from clumping in the middle. With 1.8, the widest possible landing offset is 0.765 of the spread. That gives about 24.5 pixels on a half-width of 32 and 13.8 on a half-width of 20, which leaves room for the shape itself. The angle fan and the 0.6 to 1.0 speed pattern stay as they are.

With these values the first ATee particle lands at t of about 0.23, roughly 5.8 pixels right of the centre. It stays there on the line at 44 through the last frame instead of disappearing halfway. In the last frame of ASandS, all ten grains lie on the line at 28.

Fading should cover the same stretch in every sheet, so one function, Fade, serves both the bursts and the water. It returns full opacity up to t = 0.5 and then falls evenly to 0.2 at t = 1. I stop at 0.2 and not at zero because t is exactly 1 in the last frame, and zero would bring the empty frame back. Because the opacity now carries the ending, the radius only needs to shrink to 1.56, and its floor of 0.8 becomes unnecessary. I use the opacity attribute because some of the shapes are strokes, which fill-opacity would not affect.

Grass and sand also need different shapes. The Effect table gets a field that says which kind of debris a sheet throws. Clippings become short strokes that tumble in the air and lie nearly flat once they land. Grains stay round in flight and settle to half their height. ATee and the two mower sheets use clippings, and the two sand sheets use grains. Effect has to move out of MakeEffects so that Burst can take it as a whole, which also removes the call with seven separate arguments.

The splash has the same fault in another form. Its drops sit at 0.6 to 0.9 of the column's rise, so they have no motion of their own. At t = 0.8 the rise is about 30.6, and the drops hang between about 18 and 28 pixels above the water beside a column that is still standing. At t = 1 the rise is practically zero, so four opaque drops lie on an ellipse of radius 18 that is also fully opaque, and then the animation is over.

I compress the column into the first 0.7 of the time, so its rise of 52 peaks at t = 0.35, and I throw six drops with Throw. Their lifts run from 130 to 230 under a gravity of 260, so they land between t = 0.5 and about 0.88. At t = 0.8 the column is gone and the two outermost drops are still about 17.6 pixels up. A landed drop turns into a small ripple at the place where it fell. A second ring follows the first from the fifth frame, and the rings and ripples use the same fade. The highest drop peaks at about 50.9 above water that lies 60 below the frame's top, so the clamp to oy + 2 is no longer needed.

The outside contract must hold. sprites_main calls MakeEffects with the output directory and the error string in a chain with the other series, and its signature and its early return on failure stay as they are. The game probably cuts the sheets by fixed frame sizes, so names, widths, heights and frame counts keep their present values. One thing still has to be checked by eye: the picture output includes a palette reduction, and the translucent shades ask more of it than solid dots do.

A test should render the sheets and pin down their dimensions, for example 64 by 576 for ATee and 40 by 640 for AWater. It should also require that the last frames of AMowerS and ASandS contain some pixels that are not fully transparent, since that fails today. A useful further check is that the strongest alpha in the last frame of each sheet is lower than in its first frame, because that pins the fade without fixing exact coordinates.

@@ -229,33 +229,83 @@
 
 namespace {
 
-// A vertical sheet of frames: a burst of particles that rises, spreads and fades.
-std::string Burst(int frames, int width, int height, const char* colour, const char* second, int particles,
-                  double spread) {
+// What a burst throws up: clippings are short strokes that tumble, grains are round.
+enum class Debris { kClipping, kGrain };
+
+// One burst sheet: its frames, stacked downwards, and the debris thrown up in them.
+struct Effect {
+    const char* name;
+    int frames;
+    int width;
+    int height;
+    const char* colour;
+    const char* second;
+    int particles;
+    double spread;
+    Debris debris;
+};
+
+// Where a thrown particle is, measured from the point it was thrown from.
+struct Flight {
+    double aside;
+    double height;
+    bool landed;
+};
+
+// The particle leaves at t = 0 and is back on the ground at lift / gravity. From then on it stays
+// where it came down, so the height is never negative.
+Flight Throw(double aside, double lift, double gravity, double t) {
+    const double landing = lift / gravity;
+    const double flown = std::min(t, landing);
+    return {aside * flown, gravity * flown * (landing - flown), t >= landing};
+}
+
+// Full opacity up to t = 0.5, then evenly down to 0.2 at t = 1: the last frame is faint, not empty.
+double Fade(double t) {
+    return std::min(1.0, 1.8 - 1.6 * t);
+}
+
+// A vertical sheet of frames: a burst of debris that rises, spreads, lands and fades.
+std::string Burst(const Effect& effect) {
     // Frame f takes rows f*height to (f+1)*height. t runs from 1/frames up to exactly 1 in the
     // last frame, so frame 0 already shows movement.
     std::string body;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double t = (frame + 1.0) / frames;
-        const double oy = frame * height;
-        for (int p = 0; p < particles; ++p) {
+    // The lift is at most 4 * spread, so with this gravity all debris is down by t = 0.85 and rises
+    // at most 0.85 * spread: 27.2 of the 44 pixels above ASand's ground line.
+    const double gravity = effect.spread * 4 / 0.85;
+    for (int frame = 0; frame < effect.frames; ++frame) {
+        const double t = (frame + 1.0) / effect.frames;
+        // Debris is thrown from, and lands on, a line 4 above the frame's bottom.
+        const double ground = (frame + 1) * effect.height - 4;
+        for (int p = 0; p < effect.particles; ++p) {
             // Angles fan evenly from 0.15π to 0.85π. With a single particle the divisor stays 1,
             // and it flies at 0.15π.
-            const double angle = kHudPi * (0.15 + 0.7 * p / std::max(1, particles - 1));
+            const double angle = kHudPi * (0.15 + 0.7 * p / std::max(1, effect.particles - 1));
             // (p*7)%5 cycles 0, 2, 4, 1, 3, so successive particles get 0.6, 0.8, 1.0, 0.7 and 0.9
             // of spread.
-            const double speed = spread * (0.6 + 0.4 * ((p * 7) % 5) / 4.0);
-            const double x = width / 2.0 + std::cos(angle) * speed * t;
-            // Each particle starts 4 above the frame's bottom, is lifted by the sine term and
-            // pulled back by 30t². In ATee's last frame, particle 0 (speed 15.6, angle 0.15π) gets
-            // 44 - 9.9 + 30 ≈ 64, below the 48-pixel frame.
-            const double y = oy + height - 4 - std::sin(angle) * speed * t * 1.4 + 30 * t * t;
-            const double r = std::max(0.8, 2.6 * (1.0 - t * 0.7));
-            // A particle is drawn only if it lies more than 1 pixel inside its own frame.
-            // Particles like the one above are dropped rather than drawn into the next frame.
-            if (y > oy + 1 && y < oy + height - 1) {
-                body += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"/>", x, y, r,
-                               p % 2 == 0 ? colour : second);
+            const double speed = effect.spread * (0.6 + 0.4 * ((p * 7) % 5) / 4.0);
+            const Flight flight =
+                Throw(std::cos(angle) * speed * 1.8, std::sin(angle) * speed * 4, gravity, t);
+            const double x = effect.width / 2.0 + flight.aside;
+            const double y = ground - flight.height;
+            const double r = 2.6 * (1.0 - t * 0.4);
+            const char* colour = p % 2 == 0 ? effect.colour : effect.second;
+            if (effect.debris == Debris::kClipping) {
+                // Clippings tumble alternately one way and the other, and lie nearly flat once down.
+                const double turn =
+                    flight.landed ? 0.3 * (p % 3 - 1) : angle + (p % 2 == 0 ? 3 : -3) * kHudPi * t;
+                const double dx = std::cos(turn) * r * 1.3;
+                const double dy = std::sin(turn) * r * 1.3;
+                body += Format(
+                    "<path d=\"M%.2f %.2f L%.2f %.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
+                    "opacity=\"%.2f\"/>",
+                    x - dx, y - dy, x + dx, y + dy, colour, r * 0.7, Fade(t));
+            } else {
+                // Grains settle to half their height.
+                body += Format(
+                    "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"%s\" "
+                    "opacity=\"%.2f\"/>",
+                    x, y, r, flight.landed ? r * 0.5 : r, colour, Fade(t));
             }
         }
     }
@@ -267,55 +317,62 @@
 // Each burst becomes one vertical sheet, width by height times frames; ATee, for example, is 64 by
 // 576. The splash is written last, and only if every burst succeeded.
 bool MakeEffects(const std::string& outDir, std::string& error) {
-    struct Effect {
-        const char* name;
-        int frames;
-        int width;
-        int height;
-        const char* colour;
-        const char* second;
-        int particles;
-        double spread;
-    };
     const Effect effects[] = {
-        {"ATee", 12, 64, 48, "#ffffff", "#7fd86a", 9, 26},
-        {"AMower", 15, 64, 48, "#3a9a2a", "#7fd86a", 12, 30},
-        {"AMowerS", 15, 40, 32, "#3a9a2a", "#7fd86a", 8, 18},
-        {"ASand", 10, 64, 48, "#e8cf8a", "#c8a860", 16, 32},
-        {"ASandS", 10, 40, 32, "#e8cf8a", "#c8a860", 10, 18},
+        {"ATee", 12, 64, 48, "#ffffff", "#7fd86a", 9, 26, Debris::kClipping},
+        {"AMower", 15, 64, 48, "#3a9a2a", "#7fd86a", 12, 30, Debris::kClipping},
+        {"AMowerS", 15, 40, 32, "#3a9a2a", "#7fd86a", 8, 18, Debris::kClipping},
+        {"ASand", 10, 64, 48, "#e8cf8a", "#c8a860", 16, 32, Debris::kGrain},
+        {"ASandS", 10, 40, 32, "#e8cf8a", "#c8a860", 10, 18, Debris::kGrain},
     };
     for (const Effect& e : effects) {
-        const std::string body =
-            Burst(e.frames, e.width, e.height, e.colour, e.second, e.particles, e.spread);
+        const std::string body = Burst(e);
         if (!WriteSvgPicture(SvgDocument(e.width, e.height * e.frames, body), outDir + "/" + e.name + ".fni",
                              0, 0, error)) {
             return false;
         }
     }
-    // The splash: ten frames of 40 x 64, a column of water that rises and falls back in drops.
+    // The splash: ten frames of 40 x 64. A column of water rises and collapses, the drops it throws
+    // fall back after it, and the rings on the water spread and fade.
     std::string splash;
     for (int frame = 0; frame < 10; ++frame) {
-        // t runs from 0.1 to 1.0. The rise, 52 sin(πt), peaks at t = 0.5 and falls back to about
-        // zero in the last frame.
+        // t runs from 0.1 to 1.0. The rise, 52 sin(πt / 0.7), peaks at t = 0.35 and is about zero
+        // from t = 0.7 on.
         const double t = (frame + 1) / 10.0;
         const double oy = frame * 64.0;
-        const double rise = 52 * std::sin(kHudPi * t);
+        const double rise = 52 * std::sin(kHudPi * std::min(1.0, t / 0.7));
         splash += Format(
-            "<ellipse cx=\"20\" cy=\"%.1f\" rx=\"%.1f\" ry=\"3\" fill=\"#bfe8ff\" stroke=\"#ffffff\"/>",
-            oy + 60, 6 + 12 * t);
+            "<ellipse cx=\"20\" cy=\"%.1f\" rx=\"%.1f\" ry=\"3\" fill=\"#bfe8ff\" stroke=\"#ffffff\" "
+            "opacity=\"%.2f\"/>",
+            oy + 60, 6 + 12 * t, Fade(t));
+        // A second ring follows inside the first from t = 0.5 on, growing from 2.4 to 8.4.
+        if (frame >= 4) {
+            splash += Format(
+                "<ellipse cx=\"20\" cy=\"%.1f\" rx=\"%.1f\" ry=\"1.5\" fill=\"none\" stroke=\"#ffffff\" "
+                "opacity=\"%.2f\"/>",
+                oy + 60, 12 * (t - 0.3), Fade(t));
+        }
         // The control point sits at twice the rise, so the curve's peak reaches the rise itself.
-        // Frame 0 (rise about 16) draws the column; the last frame, near zero, leaves it out.
+        // Frames 0 to 5 (rise 22 or more) draw the column; the last four, near zero, leave it out.
         if (rise > 4) {
             splash += Format("<path d=\"M14 %.1f Q20 %.1f 26 %.1f Z\" fill=\"#dff4ff\" stroke=\"#8fd0ff\"/>",
                              oy + 60, oy + 60 - rise * 2, oy + 60);
         }
-        for (int d = 0; d < 4; ++d) {
-            // The four drops sit at offsets -13.5, -4.5, 4.5 and 13.5 times t from the centre.
-            // They sit at 0.6 to 0.9 of the rise, so they spread apart and fall with the column.
-            const double x = 20 + (d - 1.5) * 9 * t;
-            const double y = oy + 60 - rise * (0.6 + 0.1 * d);
-            splash += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.8\" fill=\"#ffffff\"/>", x,
-                             std::max(oy + 2, y));
+        for (int d = 0; d < 6; ++d) {
+            // Three drops fly to each side, with lifts of 230, 180, 130, 205, 155 and 230. They land
+            // between t = 0.5 and 0.88; the highest peaks 50.9 above the water, inside the frame.
+            const double lift = 230 - 25.0 * ((d * 7) % 5);
+            const Flight flight = Throw((d - 2.5) * 7, lift, 260, t);
+            const double x = 20 + flight.aside;
+            if (flight.landed) {
+                // A drop that is back in the water leaves a small ripple where it fell.
+                splash += Format(
+                    "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"2.5\" ry=\"0.8\" fill=\"none\" "
+                    "stroke=\"#ffffff\" stroke-width=\"0.6\" opacity=\"%.2f\"/>",
+                    x, oy + 60, Fade(t));
+            } else {
+                splash += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.8\" fill=\"#ffffff\"/>", x,
+                                 oy + 60 - flight.height);
+            }
         }
     }
     // Ten 64-pixel frames make the 640-pixel sheet.
